The settings popup tests hold the effect switch to a lower standard than the music switch. Touching effects is never checked against the saved progress record, and turning effects back on is checked only through the sound manager. The popup opened while muted is checked for muted music alone, and only as the main settings popup. A regression in the effect half could therefore pass unnoticed. Please hold the effect switch to the same checks on touch as music, and cover opening both settings popups with music, effects or both muted, confirming that each switch shows its own state.

The test treats two switches that should behave alike in unequal depth. For music it sets a coin value before each touch, reads the record back through `Load_Game()`, and checks the flag and `IsMuteBGSnd()` in both directions. For effects it presses `btn_effect` once with a fair set of checks, then presses it again and asks only whether `IsMuteFXSnds()` is false.

The comment in the test says that the progress record is written by each touch, and the test's name speaks of the switches in the plural. Only the music touches back that up. The two coin values in use, 11 and 12, both belong to `btn_music`, so an effect handler that stopped saving would go unnoticed.

Suppose the effect touch flips `b_Mute_Efx` and reaches the sound manager, but no longer writes the record. Under the present lines, the file holds coin 12 after the second music touch, both effect presses pass, and the test is green. With a coin value of 13 set before the effect touch, `Load_Game().coin` still gives 12 where 13 is expected, and the test fails at the right step. A second value, 14, does the same for the touch that turns effects back on.

The return to the unmuted state has a smaller hole as well. After the second music touch the sprite is compared with `SPRITE_ON`, but the two images are not looked at. After the second effect touch neither the sprite, nor the images, nor `b_Mute_Efx` is looked at. A popup that kept showing `img_effect_off` after effects were turned on again would pass today.

The third gap is the popup opened while muted. The present lines set `b_Mute_Snd` to true, open the main settings popup and check the music sprite and `img_music_off`. They run in both rounds of the loop, but `pAgain` comes from `Open_Popup_Main_Setting()` each time, so the in-play popup is never opened with a muted flag there. The effect side of `pAgain` is not checked at all.

Take a popup that draws the effect switch from the music flag when it opens. With music muted and effects on, the present checks read only the music side and pass. If both switches are read after each opening, the case with music on and effects muted expects `SPRITE_ON` for music and `SPRITE_OFF` for effects, and the mix-up shows at once. The case with both muted would not reveal it, which is why the cases with a single muted switch matter most.

To keep the two switches equal I want one helper that states what the whole popup shows: the sprite, the "on" image and the "off" image of each switch, given whether music and effects are on. Calling it after each touch also checks that the other switch has not moved. The test does this today in one place, with the comment that the music switch is untouched by the effect switch, and there it compares just the sprite.

I considered copying the missing music lines for effects instead. That is six expectations at each step, and unequal copies of the same idea are how the present gap probably arose. The cost of a helper is that a failure is reported at a line inside it, so I pass a short text for the moment being checked and put it in a `SCOPED_TRACE`. Together with the trace for main or game settings, that is enough to find the step.

Opening the popup also needs one place, because a second test now has to open either kind. The present conditional expression needs a `static_cast` only to give its two branches a common type. Two return statements in a small helper avoid that, and I keep the casts to `CGameSettingPopup` and `CMainSettingPopup`, so a popup of the wrong kind still comes back null and stops the test at `ASSERT_NE`.

The muted openings go into a test of their own with three cases: music muted, effects muted, and both muted. Each runs for both popups. After the opening check I touch `btn_effect` once and expect `b_Mute_Efx` and `IsMuteFXSnds()` to be the opposite of the starting flag, while `b_Mute_Snd` and the music display stay as they were. This pins down that a touch starts from the state the popup opened with, in both directions.

I leave one thing unasserted on purpose. The present test says that opening a popup with music muted really mutes the music, and I keep that check where it is. Opening with effects muted probably reaches the sound manager in the same way, but that still has to be checked in the popup's own code, so the new test asks the manager about effects only after a touch, where the existing checks already establish the behaviour.

State left behind is the other concern. Each case sets both flags before opening, closes its popup and waits one second, as the present test does between popups, so the next opening does not meet a popup that is still closing. The last case ends with music muted, so I put both flags and both sound manager settings back to false at the end, in line with how the existing loop cleans up after its muted opening.

None of this changes what the game does or relaxes an existing expectation. The sprite and image checks that leave the test body are all made by the helper with the same expected values, and the flag and sound manager checks stay. The touches also gain a check of the other switch in the sound manager: muting music must leave `IsMuteFXSnds()` false, and muting effects must leave `IsMuteBGSnd()` false.

@@ -24,6 +24,22 @@
   static bool Shown(const eng::Handle<eng::Image>& a_oImage) {
     return a_oImage && a_oImage->GetNode()->IsActiveInHierarchy();
   }
+  // Opens the in-play settings popup or the main one; null when it is not of that kind.
+  CSettingPopup* Open_Settings(bool a_bGame) {
+    if (a_bGame) return dynamic_cast<CGameSettingPopup*>(m_pMain->Open_Popup_Game_Setting());
+    return dynamic_cast<CMainSettingPopup*>(m_pMain->Open_Popup_Main_Setting());
+  }
+  // Both switches at once, so that a touch of one also shows that the other has not moved.
+  static void Expect_Switches(const CSettingPopup& a_oPopup, bool a_bMusicOn, bool a_bEffectOn,
+                              const char* a_pWhen) {
+    SCOPED_TRACE(a_pWhen);
+    EXPECT_EQ(Sprite(a_oPopup.btn_music), a_bMusicOn ? CSettingPopup::SPRITE_ON : CSettingPopup::SPRITE_OFF);
+    EXPECT_EQ(Shown(a_oPopup.img_music_on), a_bMusicOn);
+    EXPECT_EQ(Shown(a_oPopup.img_music_off), !a_bMusicOn);
+    EXPECT_EQ(Sprite(a_oPopup.btn_effect), a_bEffectOn ? CSettingPopup::SPRITE_ON : CSettingPopup::SPRITE_OFF);
+    EXPECT_EQ(Shown(a_oPopup.img_effect_on), a_bEffectOn);
+    EXPECT_EQ(Shown(a_oPopup.img_effect_off), !a_bEffectOn);
+  }
   static void Press(const eng::Handle<eng::Button>& a_oButton) {
     ASSERT_TRUE(a_oButton);
     a_oButton->onClick.Invoke();
@@ -34,41 +50,41 @@
   for (const bool bGame : {false, true}) {
     SCOPED_TRACE(bGame ? "game settings" : "main settings");
     DataManager::Player_Data.b_Mute_Snd = DataManager::Player_Data.b_Mute_Efx = false;
-    CSettingPopup* pPopup = bGame ? static_cast<CSettingPopup*>(dynamic_cast<CGameSettingPopup*>(
-                                        m_pMain->Open_Popup_Game_Setting()))
-                                  : dynamic_cast<CMainSettingPopup*>(m_pMain->Open_Popup_Main_Setting());
+    CSettingPopup* pPopup = Open_Settings(bGame);
     ASSERT_NE(pPopup, nullptr);
     Frames(1);
-    EXPECT_EQ(Sprite(pPopup->btn_music), CSettingPopup::SPRITE_ON);
-    EXPECT_TRUE(Shown(pPopup->img_music_on));
-    EXPECT_FALSE(Shown(pPopup->img_music_off));
+    Expect_Switches(*pPopup, true, true, "opened");
 
     // The progress record is written by each touch: a coin change made in between reaches the file.
     DataManager::Game_Data.coin = 11;
     Press(pPopup->btn_music);
     EXPECT_TRUE(DataManager::Player_Data.b_Mute_Snd);
     EXPECT_TRUE(CSndManager::Inst().IsMuteBGSnd());
-    EXPECT_EQ(Sprite(pPopup->btn_music), CSettingPopup::SPRITE_OFF);
-    EXPECT_FALSE(Shown(pPopup->img_music_on));
-    EXPECT_TRUE(Shown(pPopup->img_music_off));
+    EXPECT_FALSE(CSndManager::Inst().IsMuteFXSnds());
+    Expect_Switches(*pPopup, false, true, "music muted");
     EXPECT_EQ(DataManager::Load_Game().coin, 11);
     DataManager::Game_Data.coin = 12;
     Press(pPopup->btn_music);
     EXPECT_FALSE(DataManager::Player_Data.b_Mute_Snd);
     EXPECT_FALSE(CSndManager::Inst().IsMuteBGSnd());
-    EXPECT_EQ(Sprite(pPopup->btn_music), CSettingPopup::SPRITE_ON);
+    Expect_Switches(*pPopup, true, true, "music on again");
     EXPECT_EQ(DataManager::Load_Game().coin, 12);
 
+    // The effect switch does the same, and the music switch is untouched by it.
+    DataManager::Game_Data.coin = 13;
     Press(pPopup->btn_effect);
     EXPECT_TRUE(DataManager::Player_Data.b_Mute_Efx);
+    EXPECT_FALSE(DataManager::Player_Data.b_Mute_Snd);
     EXPECT_TRUE(CSndManager::Inst().IsMuteFXSnds());
-    EXPECT_EQ(Sprite(pPopup->btn_effect), CSettingPopup::SPRITE_OFF);
-    EXPECT_TRUE(Shown(pPopup->img_effect_off));
-    EXPECT_FALSE(Shown(pPopup->img_effect_on));
-    // The music switch is untouched by the effect switch.
-    EXPECT_EQ(Sprite(pPopup->btn_music), CSettingPopup::SPRITE_ON);
+    EXPECT_FALSE(CSndManager::Inst().IsMuteBGSnd());
+    Expect_Switches(*pPopup, true, false, "effects muted");
+    EXPECT_EQ(DataManager::Load_Game().coin, 13);
+    DataManager::Game_Data.coin = 14;
     Press(pPopup->btn_effect);
+    EXPECT_FALSE(DataManager::Player_Data.b_Mute_Efx);
     EXPECT_FALSE(CSndManager::Inst().IsMuteFXSnds());
+    Expect_Switches(*pPopup, true, true, "effects on again");
+    EXPECT_EQ(DataManager::Load_Game().coin, 14);
 
     // A popup opened while muted shows the muted state.
     pPopup->Close();
@@ -76,14 +92,44 @@
     DataManager::Player_Data.b_Mute_Snd = true;
     CSettingPopup* pAgain = dynamic_cast<CSettingPopup*>(m_pMain->Open_Popup_Main_Setting());
     ASSERT_NE(pAgain, nullptr);
-    EXPECT_EQ(Sprite(pAgain->btn_music), CSettingPopup::SPRITE_OFF);
-    EXPECT_TRUE(Shown(pAgain->img_music_off));
+    Expect_Switches(*pAgain, false, true, "opened with music muted");
     EXPECT_TRUE(CSndManager::Inst().IsMuteBGSnd());  // and the music is really off
     pAgain->Close();
     Seconds(1.0f);
     DataManager::Player_Data.b_Mute_Snd = false;
     CSndManager::Inst().SetIsMuteBGSnd(false);
   }
+}
+
+// Each switch shows its own flag when a popup opens, and a touch starts from that state.
+TEST_F(SettingPopupsTest, APopupOpenedWhileMutedShowsEachSwitchByItsOwnFlag) {
+  struct Case {
+    bool bMuteMusic;
+    bool bMuteEffect;
+  };
+  for (const bool bGame : {false, true}) {
+    for (const Case& stCase : {Case{true, false}, Case{false, true}, Case{true, true}}) {
+      SCOPED_TRACE(std::string(bGame ? "game settings" : "main settings") +
+                   (stCase.bMuteMusic ? ", music muted" : "") + (stCase.bMuteEffect ? ", effects muted" : ""));
+      DataManager::Player_Data.b_Mute_Snd = stCase.bMuteMusic;
+      DataManager::Player_Data.b_Mute_Efx = stCase.bMuteEffect;
+      CSettingPopup* pPopup = Open_Settings(bGame);
+      ASSERT_NE(pPopup, nullptr);
+      Frames(1);
+      Expect_Switches(*pPopup, !stCase.bMuteMusic, !stCase.bMuteEffect, "opened");
+
+      Press(pPopup->btn_effect);
+      EXPECT_EQ(DataManager::Player_Data.b_Mute_Efx, !stCase.bMuteEffect);
+      EXPECT_EQ(CSndManager::Inst().IsMuteFXSnds(), !stCase.bMuteEffect);
+      EXPECT_EQ(DataManager::Player_Data.b_Mute_Snd, stCase.bMuteMusic);
+      Expect_Switches(*pPopup, !stCase.bMuteMusic, stCase.bMuteEffect, "effects touched");
+      pPopup->Close();
+      Seconds(1.0f);
+    }
+  }
+  DataManager::Player_Data.b_Mute_Snd = DataManager::Player_Data.b_Mute_Efx = false;
+  CSndManager::Inst().SetIsMuteBGSnd(false);
+  CSndManager::Inst().SetIsMuteFXSnds(false);
 }
 
 // The game runs on the desktop in both platform modes, so quit is always offered.
